Converting an ASN.1 time to Unix seconds goes through the C library's general calendar conversion, although the fields are already checked and in UTC. Chain building and store reads convert many such times, so make this conversion cheaper, with the same result for each readable time.

`asn1TimeToUnix` parses the value with `ASN1_TIME_to_tm` and then hands the `std::tm` to `timegm`. That function is built for a harder job: it accepts fields outside their ranges, normalises them and writes the result back into the structure. In glibc it probably also consults the time zone state under a process-wide lock, which would make threads that convert times in parallel wait for each other. None of this is needed here, because the fields come from a successful `ASN1_TIME_to_tm` and the local `tm` is discarded afterwards. The function serves the validity dates that the store fills in and the time comparisons of the chain and OCSP code, so the cost recurs for each certificate and revocation list.

I replace only the last step with direct integer arithmetic in a small local helper. Parsing stays with OpenSSL, since reading the digits myself would duplicate its format and range checks. A cache of converted times would need its own locking and a lifetime rule for the keys, which is too much for a handful of additions and divisions. C++20 calendar types would express the same calculation, but the code shows no sign of relying on that standard.

The helper counts years from March, so the leap day falls at the end of a year and one formula gives the days before each month. The edge case is a GeneralizedTime with a very early year: January of year 0 belongs to the March-based year -1, and C++ division truncates towards zero. I therefore shift the count by 400 years, a full Gregorian cycle, which keeps the divisions non-negative. Dates before 1970 come out as negative seconds, as they do now, and a null or unreadable time still clears the error queue and returns `std::nullopt`.

For 1970-01-01 00:00:00 the shifted day count is 865565, exactly the constant subtracted, so the result is 0, as with `timegm`. For 2024-02-29 12:00:00 the difference is 19782 days, and both ways give 1709208000. A test should pin down these two values, the days around the end of February in 1900, 2000 and 2100, a date before 1970, and January of year 0. Comparing the function with `timegm` over a range of dates would also be a cheap check.

@@ -48,6 +48,20 @@
     // The functional reference from ENGINE_init keeps it for the process.
     ENGINE_free(engine);
     return ok;
+}
+
+// Seconds since 1970 of a UTC time whose fields are in their normal ranges. Plain arithmetic:
+// unlike timegm, it normalises nothing and needs no time zone state.
+long long utcToUnix(const std::tm& tm)
+{
+    // Years start in March, so that the leap day comes last. They are shifted by 400, one full
+    // Gregorian cycle, so that no division sees a negative year.
+    const long long year = tm.tm_year + 1900LL + 400 - (tm.tm_mon < 2 ? 1 : 0);
+    const long long month = (tm.tm_mon + 10) % 12;  // 0 is March
+    const long long yearDays = year * 365 + year / 4 - year / 100 + year / 400;
+    // 865565 is the same count for 1970-01-01.
+    const long long days = yearDays + (153 * month + 2) / 5 + tm.tm_mday - 1 - 865565;
+    return ((days * 24 + tm.tm_hour) * 60 + tm.tm_min) * 60 + tm.tm_sec;
 }
 
 }  // namespace
@@ -103,8 +117,8 @@
         ERR_clear_error();
         return std::nullopt;
     }
-    // timegm reads the broken-down time as UTC, matching ASN.1 times.
-    return static_cast<long long>(timegm(&tm));
+    // ASN1_TIME_to_tm gives UTC with every field checked, so no general conversion is needed.
+    return utcToUnix(tm);
 }
 
 FILETIME asn1TimeToFileTime(const ASN1_TIME* time)
